The timestamp tests only work where system_clock counts nanoseconds. With a coarser clock the parsing table does not compile, and instants before 1970 reach the formatter rounded the wrong way. The tests should hold for a microsecond clock too, so correct code is not reported as broken.

The tick of system_clock is left to the standard library: some implementations count nanoseconds, others microseconds. The formatting loop allows for this by converting since_epoch with duration_cast, but duration_cast truncates toward zero. Before 1970, that moves the instant later, while the table expects a cut to the earlier millisecond. The parsing table makes no allowance at all. Its instant field is a system_clock::time_point, and base + nanoseconds{123456789} converts to that implicitly only if the clock is at least that fine.

On a microsecond clock, nanoseconds{-1} becomes 0 under duration_cast, so the formatter receives the epoch and gives "1970-01-01T00:00:00+00:00" where the row expects "1969-12-31T23:59:59.999+00:00". With floor the same input becomes -1 microsecond, whose earlier millisecond is the expected .999. Similarly, nanoseconds{-1000001} becomes -1000 microseconds today and would print .999, but floor gives -1001 microseconds and therefore .998. On a nanosecond clock both conversions are exact, so the existing rows keep their meaning.

I prefer floor to dropping the sub-microsecond rows, because those rows pin the direction of the cut. Rounding down to the clock's tick and then down to the millisecond gives the same result as doing it once, as long as the tick divides a millisecond. For parsing, I keep the expected instants in nanoseconds and round them down only at the comparison. The twelve-digit row then still checks its first nine digits on a fine clock, and expects 123456 microseconds on a coarse one. That assumes parse_rfc3339 also drops what the clock cannot hold, which is probably so but still has to be checked on such a platform.

The formatting table should also pin both sides of a millisecond boundary before 1970: exactly -1000000 ns stays at .999, and one nanosecond earlier gives .998. A six-digit fraction belongs in the parsing table, since the header of parse_rfc3339 promises to read it and a microsecond clock represents it exactly.

@@ -30,14 +30,18 @@
         {nanoseconds{999999}, "1970-01-01T00:00:00+00:00"},
         {nanoseconds{1}, "1970-01-01T00:00:00+00:00"},
         {nanoseconds{-1}, "1969-12-31T23:59:59.999+00:00"},
+        {nanoseconds{-1000000}, "1969-12-31T23:59:59.999+00:00"},
+        {nanoseconds{-1000001}, "1969-12-31T23:59:59.998+00:00"},
         {seconds{1797483845}, "2026-12-17T05:04:05+00:00"},
         {sys_days{year{2024} / 2 / 29}.time_since_epoch() + hours{23} + minutes{59} + seconds{59} + milliseconds{999},
          "2024-02-29T23:59:59.999+00:00"},
         {seconds{-1}, "1969-12-31T23:59:59+00:00"},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(format_rfc3339_utc(system_clock::time_point{duration_cast<system_clock::duration>(c.since_epoch)}),
-                  c.expected);
+        // The clock may tick coarser than a nanosecond. floor keeps the earlier tick, where
+        // duration_cast would move an instant before 1970 towards the epoch.
+        const system_clock::time_point instant{floor<system_clock::duration>(c.since_epoch)};
+        EXPECT_EQ(format_rfc3339_utc(instant), c.expected);
     }
 }
 
@@ -52,7 +56,9 @@
     const auto base = sys_days{year{2024} / 3 / 1} + hours{13} + minutes{5} + seconds{9};
     struct Case {
         const char* text;
-        system_clock::time_point instant;
+        // In nanoseconds whatever the clock's own tick is, which may be too coarse to take them
+        // implicitly.
+        sys_time<nanoseconds> instant;
     };
     // The offset is subtracted to reach UTC: 08:35:09-04:30 is 08:35:09 plus four and a half
     // hours, 13:05:09. Digits after the ninth are dropped.
@@ -64,11 +70,13 @@
         {"2024-03-01T08:35:09-04:30", base},
         {"2024-03-01T13:05:09.25+00:00", base + milliseconds{250}},
         {"2024-03-01T13:05:09.123456789123Z", base + nanoseconds{123456789}},
+        {"2024-03-01T13:05:09.123456Z", base + microseconds{123456}},
     };
     for (const Case& c : good) {
         auto parsed = parse_rfc3339(c.text);
         ASSERT_TRUE(parsed.ok()) << c.text << ": " << parsed.error().message;
-        EXPECT_EQ(parsed.value(), c.instant) << c.text;
+        // A parsed instant can be no finer than the clock's tick.
+        EXPECT_EQ(parsed.value(), floor<system_clock::duration>(c.instant)) << c.text;
     }
     // An offset is required, so a text that stops after the seconds is premature. February 30 and
     // hour 24 have valid digits but are out of range.
